The TakeWriter tests do not cover a disk that stops answering for a while. The writer promises that a stall shorter than its queue loses nothing, and that a longer one ends the take with a single failure report and keeps what was written. It also gives each file a number before the file is opened, so that a piece can name its file early. None of this is checked here. Please cover short and long stalls, and the file numbers across loops, a change of take, a stalled disk and pieces that store nothing.

The tests make the disk fail in two ways, through a blocked folder and through a lowered file size limit. In both cases the disk answers at once, only with an error. A disk that gives no answer for some seconds is a different situation, because the audio then piles up in the writer's queue. That queue holds at most `queueSeconds` of audio, which is 10 seconds, and nothing here ever fills it.

The numbering of files belongs to the same situation. `lastFileNumber()` tells which file the last piece went into, and `fileNumbered()` gives the file of that number once the writer thread has opened it. The numbers exist because the message thread cannot know a file's name while the disk lags. The loop test and the change-of-take test both produce several files, yet they look only at names, audio, sidecars and `currentFile()`, so a wrong number would pass unnoticed.

The cause of the gap is in the fixture, which declares a plain `yb::TakeWriter writer;`. A writer built like that works through its queue as fast as the disk allows, so a test cannot stop it at a known moment. `TakeWriter` has a second constructor for this purpose. It takes a function that runs on the writer thread before each step of disk work, and its header says that tests hold the writer back with it.

I therefore construct the fixture's writer with a function that passes through a small gate. The gate is open by default, so the existing tests pay only for taking an uncontended mutex before each step. A second fixture with its own writer would also work, but it would have to repeat the folder, the tags and the failure counter, and it could not share `writeBeats` without a common base class.

Sleeping inside the function would be simpler than a gate, but it would make the tests slow and dependent on timing. With a mutex, a condition variable and a flag, the writer thread stops exactly when the test says so and continues when the test lets it. The checks made during the stall then do not race with the writer thread. This needs `<condition_variable>` and `<mutex>` among the includes.

The gate has to outlive the writer, because the writer thread calls into it until the writer is destroyed. Members are destroyed in reverse order, so I declare the gate before the writer and say why in a comment. The existing comment already explains the same rule for the folder, and it stays true with the gate placed between the two.

A gate left shut would be worse than a failed check, since the writer's destructor waits for the disk and the test process would hang. For that reason a scope object shuts the gate and opens it again in its destructor. For the same reason, no test may call `waitUntilWritten()` or `finish()` while the gate is shut, and the comment on the scope object says so.

The first new test stalls the disk and writes two passes of take 13, both from ppq 8. The sample position jumps to 1000000 for the second pass, so that pass needs a file of its own. While the disk stalls, `lastFileNumber()` has to give 1 and then 2, `fileNumbered()` has to give an empty `juce::File` for both numbers, and the song folder must not exist. After the stall, the numbers have to lead to `take-13-bar3.wav` and `take-13-bar3 (2).wav`.

I make those last lookups after `waitUntilWritten()` and before `finish (true)`. The header describes `fileNumbered()` in terms of the take being written, so a take that is still open is the clearest case to pin down. The signal in both files is checked after `finish (true)`, which shows that the audio queued during the stall reached the right file.

For the queue limit I compute the number of beats that fit from `queueSeconds`, so the tests follow if that limit changes. At 48000 samples per second and 24000 samples per beat, 10 seconds are 20 beats. The short stall uses 18 beats, which is 432000 samples against a limit of 480000. Every one of them has to be in the file, with no failure counted. I stay two beats below the limit, because whether a completely full queue is still accepted is a detail that this test need not settle.

The long stall hands over 24 beats, or 576000 samples, which cannot all fit. Before the stall I write two beats and wait for them, so that something is certainly on disk when the overflow comes. The last beats of the stall are then dropped, and `lastFileNumber()` has to be 0 for them because they store nothing. Once the disk answers again, exactly one failure has to be counted.

I do not fix the exact length that remains after an overflow. It must be at least the two beats written beforehand, 48000 samples, and at most those plus a full queue, 22 beats or 528000 samples. Within those bounds the sidecar has to agree with what sox counts, and the signal has to be unbroken from sample 0. This is what the writer promises, and it leaves the writer free in how it handles the audio still waiting.

After the overflow one more beat of the same take arrives while the disk works normally. Storing it would join audio from after the gap to audio from before it, so it has to be dropped without a second report. Take 16 then has to be saved as usual, which shows that the overflow affects only the take it happened in.

The remaining additions are checks in existing tests. The loop test expects the numbers 1, 2 and 3 after its three passes. In the change-of-take test the second file has number 2, and number 1 leads nowhere any more because a file of the next take has opened. The take that lies wholly before position 0 has to give the number 0. All existing checks stay, and the comment at the top of the file now mentions the stalled disk as well.

@@ -4,7 +4,8 @@
  * writer's own thread, so a test calls waitUntilWritten() to look at a take that is still open, or
  * finish() to close it, before it reads files or the failure count. The later tests make writing
  * fail, through a blocked folder or a lowered file size limit, and check that the failure is
- * reported once and what remains on disk.
+ * reported once and what remains on disk. The last ones stall the disk by holding the writer thread
+ * back, and check what the writer tells meanwhile and how much audio survives the stall.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "takes/SafeFiles.h"
 #include "takes/TakeWriter.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sys/resource.h>
 
 using yb::test::samplesPerBeat;
@@ -23,6 +26,48 @@
 namespace
 {
 constexpr double oneStep = 1.0 / 4194304.0; // two steps of a 24-bit sample
+
+// The whole beats of 48 kHz audio that may wait for the disk.
+constexpr int beatsInQueue = (int) (yb::TakeWriter::queueSeconds * 48000.0 / samplesPerBeat);
+
+// Stands between the writer thread and the disk. While it is shut, the writer thread waits before
+// its next step of disk work, as it would for a disk that does not answer.
+class DiskGate
+{
+public:
+    void pass() // writer thread
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        opened.wait (hold, [this] { return ! shut; });
+    }
+
+    void setShut (bool shouldBeShut) // the test's thread
+    {
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            shut = shouldBeShut;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    bool shut = false;
+};
+
+// Shuts the gate until the scope ends, also when a check leaves the test early: the writer's
+// destructor waits for the disk and would hang behind a shut gate. finish() and waitUntilWritten()
+// wait for the disk too, so they must not be called inside the scope.
+class StalledDisk
+{
+public:
+    explicit StalledDisk (DiskGate& gateToShut) : gate (gateToShut) { gate.setShut (true); }
+    ~StalledDisk() { gate.setShut (false); }
+
+private:
+    DiskGate& gate;
+};
 
 class TakeWriterTest : public ::testing::Test
 {
@@ -57,7 +102,9 @@
     // the writer is gone before the folder it writes to.
     yb::test::TempFolder temp;
     juce::File songFolder = temp / "Demo";
-    yb::TakeWriter writer;
+    // Before the writer as well, whose thread passes the gate until the writer is gone.
+    DiskGate gate;
+    yb::TakeWriter writer { [this] { gate.pass(); } };
     int failures = 0;
 };
 
@@ -171,7 +218,10 @@
 {
     // Take 12 starts in bar 5 (ppq 16) and the producer loops back to it twice.
     for (int pass = 0; pass < 3; ++pass)
+    {
         writeBeats (12, 384000 + pass * 1000000, 16.0, 2, pass * 2 * samplesPerBeat);
+        EXPECT_EQ (writer.lastFileNumber(), pass + 1) << "every pass has a file of its own";
+    }
     // Each pass covers ppq 16 to 18, so the next one jumps back by two beats, and that starts a
     // new file although the take number stays 12. The start samples are 384000, 1384000 and
     // 2384000.
@@ -208,6 +258,10 @@
     writer.waitUntilWritten();
     EXPECT_FALSE ((bool) sidecarOf ("take-1-bar1.wav")["ongoing"]);
     EXPECT_EQ (writer.currentFile(), songFolder.getChildFile ("take-2-bar1.wav"));
+    // The numbers run on from take to take, but only those of the latest take lead to a file.
+    EXPECT_EQ (writer.lastFileNumber(), 2);
+    EXPECT_EQ (writer.fileNumbered (2), writer.currentFile());
+    EXPECT_EQ (writer.fileNumbered (1), juce::File());
 }
 
 TEST_F (TakeWriterTest, NothingBeforePositionZeroIsStored)
@@ -237,6 +291,7 @@
     // opened.
     writer.add (takePiece (4, 0, -4.0, samplesPerBeat));
     writer.add (takePiece (4, samplesPerBeat, -3.0, samplesPerBeat));
+    EXPECT_EQ (writer.lastFileNumber(), 0) << "a piece that stores nothing went into no file";
     EXPECT_EQ (writer.currentFile(), juce::File());
     writer.finish (true);
 
@@ -331,3 +386,80 @@
     EXPECT_FALSE ((bool) sidecar["ongoing"]);
     EXPECT_LE (wav.getSize(), 200000);
 }
+
+TEST_F (TakeWriterTest, FilesAreNumberedBeforeAStalledDiskOpensThem)
+{
+    {
+        StalledDisk stall (gate);
+        // Two passes from ppq 8, the start of bar 3. The second needs a file of its own.
+        writeBeats (13, 0, 8.0, 2);
+        EXPECT_EQ (writer.lastFileNumber(), 1);
+        writeBeats (13, 1000000, 8.0, 1, 2 * samplesPerBeat);
+        EXPECT_EQ (writer.lastFileNumber(), 2);
+
+        EXPECT_EQ (writer.currentFile(), juce::File());
+        EXPECT_EQ (writer.fileNumbered (1), juce::File());
+        EXPECT_EQ (writer.fileNumbered (2), juce::File());
+        EXPECT_FALSE (songFolder.exists()) << "nothing touches the disk during the stall";
+    }
+    writer.waitUntilWritten();
+
+    const auto first = songFolder.getChildFile ("take-13-bar3.wav");
+    const auto second = songFolder.getChildFile ("take-13-bar3 (2).wav");
+    EXPECT_EQ (writer.fileNumbered (1), first);
+    EXPECT_EQ (writer.fileNumbered (2), second);
+    EXPECT_EQ (writer.currentFile(), second);
+
+    writer.finish (true);
+    expectSignal (first, 0, 2 * samplesPerBeat);
+    expectSignal (second, 2 * samplesPerBeat, samplesPerBeat);
+    EXPECT_EQ (failures, 0);
+}
+
+TEST_F (TakeWriterTest, StallShorterThanTheQueueLosesNothing)
+{
+    constexpr int beats = beatsInQueue - 2;
+    {
+        StalledDisk stall (gate);
+        writeBeats (14, 0, 0.0, beats);
+    }
+    writer.finish (true);
+
+    EXPECT_EQ (failures, 0);
+    expectSignal (songFolder.getChildFile ("take-14-bar1.wav"), 0, beats * samplesPerBeat);
+    EXPECT_EQ ((juce::int64) sidecarOf ("take-14-bar1.wav")["lengthSamples"], beats * samplesPerBeat);
+}
+
+TEST_F (TakeWriterTest, StallLongerThanTheQueueEndsTheTakeOnce)
+{
+    // Two beats are safely in the file before the disk stalls.
+    writeBeats (15, 0, 0.0, 2);
+    writer.waitUntilWritten();
+    {
+        StalledDisk stall (gate);
+        writeBeats (15, 2 * samplesPerBeat, 2.0, beatsInQueue + 4, 2 * samplesPerBeat);
+        EXPECT_EQ (writer.lastFileNumber(), 0) << "the last beats found no room and are not stored";
+    }
+    writer.waitUntilWritten();
+    EXPECT_EQ (failures, 1) << "reported once, not for every piece without room";
+
+    // The disk answers again, but this beat comes after the gap and must not be joined to the
+    // audio from before it.
+    constexpr int nextBeat = beatsInQueue + 6;
+    writeBeats (15, nextBeat * samplesPerBeat, nextBeat, 1, nextBeat * samplesPerBeat);
+    writer.finish (true);
+    EXPECT_EQ (failures, 1) << "the rest of the failed take is dropped quietly";
+
+    const auto wav = songFolder.getChildFile ("take-15-bar1.wav");
+    const auto length = (juce::int64) sidecarOf ("take-15-bar1.wav")["lengthSamples"];
+    EXPECT_GE (length, 2 * samplesPerBeat);
+    // No more than the two beats from before the stall and a full queue.
+    EXPECT_LE (length, (2 + beatsInQueue) * samplesPerBeat);
+    EXPECT_EQ (yb::test::soxi (wav, "-s"), juce::String (length)) << "the sidecar counts what the file holds";
+    expectSignal (wav, 0, (size_t) length);
+
+    writeBeats (16, 0, 0.0, 1);
+    writer.finish (true);
+    EXPECT_TRUE (songFolder.getChildFile ("take-16-bar1.json").existsAsFile()) << "the next take is saved again";
+    EXPECT_EQ (failures, 1);
+}
